The DBC import tests follow an imported signal in one direction: a payload is decoded and its values are compared. A sender goes the other way, and a field that reads correctly can still be written to the wrong bits or disturb its neighbours. Please extend the tests to cover writing as well: every place the existing placement test walks, physical values and value names going back to raw for scaled, named and float signals, and the selector being set when a multiplexed field is sent. Existing checks stay as they are.

The placement test takes each imported signal, decodes it from a few payloads and compares decoded[0].raw with wantSigned. That comparison ends the iteration. It shows that the imported byte, bit and byte order are right for reading, but it does not exercise writing. The tests for scaled and multiplexed signals have the same shape: they call DecodeMessage and look at physical, raw or unselected.

The imported description also serves senders. SignalCodec.h declares WriteFieldRaw, EncodePhysical, EncodeSignalText, SelectField and BuildArrayPayload, all of which work from the same Signal and SignalMessage objects that the import produces. A write has a failure mode that a read does not: it can store the right value and still damage bits that belong to another field. Only a comparison of the whole payload catches that.

The simplest check would be to write a value with WriteFieldRaw and decode it again with DecodeMessage. I don't want to rely on that, because a mistake common to both functions would cancel out. The expected bytes should come from DBC's own numbering instead, so I add a small helper, PutDbcRaw, that stores a value bit by bit. Intel moves up one position for each bit. Motorola starts with the most significant bit, moves down within the byte, and jumps 15 positions ahead when it reaches bit 0 of a byte.

For the payload to write into, I use the complement of the payload that was just decoded. A zeroed buffer would hide a writer that clears neighbouring bits, and a buffer of ones would hide a writer that sets them. Putting the decoded value into the complement changes each bit of the field, while the bits outside it must keep their inverted values. Comparing the two whole strings therefore checks the field and its surroundings together.

As an example, take a Motorola signal at start bit 3 with length 7, and a payload whose first two bytes are 0x81 and 0x42. The signal's bits are 0001 from the first byte and 010 from the second, so its raw value is 10. The present lines compare that number and stop. With the new lines, the complement begins with 0x7E and 0xBD, and storing 10 must turn those bytes into 0x71 and 0x5D. The high nibble of the first byte and the low five bits of the second stay as they were.

Signed places need no separate branch. The raw value handed to WriteFieldRaw is the sign-extended decoded[0].raw, which is what a caller would hold. The expected payload is built from want, the unextended bits. If the writer let the extended sign bits spill past the field, the strings would differ. Adding this to the existing loop also means that the places and payloads already chosen are reused, so I don't need a second table that could drift from the first.

Scaling deserves fixed examples rather than another loop. For Temp, the value -25 must give raw -10, because (-25 + 20) / 0.5 is -10, and its byte must become 0xF6. I also check that -50.5 is refused. It would be raw -61, which fits a signed byte, so only the imported lower limit can reject it. A value above the upper limit would be a weaker check, because it would not fit the signed byte either and could be refused for that reason.

State checks the value names. "No Fault" contains a blank and stands for raw 1, so it shows that such a name can be used for sending. I start its byte at 0xFC, so that writing 1 into the low two bits must give 0xFD and leave the other six bits set. "Beyond" must be refused, since the import leaves that name out. Real covers a big-endian float: physical 4 becomes raw 1.5 and the bytes 3F C0 00 00, the same bytes that the test already decodes.

For multiplexing, the thing to pin down is that sending a field also makes the selector choose it. Starting with 0xFC in byte 0, where the two selector bits are 0, choosing High must give 0xFF, and choosing Low again must restore 0xFC. BuildArrayPayload with High=52 and no base must produce selector 3, then 0x34, then zeros up to Other in the fifth byte. Low and High assigned together must be refused, because no single selector value chooses both.

All the codec functions I need are declared in a header that the tests already include, so no new include is required. The opening comment says that DBC's numbering is decoded here, which becomes incomplete once the helper also writes, so I update it. The existing checks and test names stay. The expectations follow from the documented contracts of the codec and from the arithmetic above, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The DBC reader, its text's encodings and the import into a signal file,
-// checked against DBC's own bit numbering decoded here bit by bit.
+// checked against DBC's own bit numbering, read and written here bit by bit.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -68,6 +68,24 @@
         }
     }
     return value;
+}
+
+// The same rule for writing: value's low length bits go to their places in
+// *payload, and every other bit stays.
+void PutDbcRaw(std::string* payload, unsigned start, unsigned length, bool motorola, uint64_t value)
+{
+    unsigned position = start;
+    for (unsigned i = 0; i < length; ++i) {
+        // Motorola meets the value's MSB first, Intel its LSB.
+        const unsigned valueBit = motorola ? length - 1 - i : i;
+        const unsigned mask = 1u << (position % 8);
+        const unsigned byte = static_cast<unsigned char>((*payload)[position / 8]);
+        (*payload)[position / 8] = static_cast<char>((value >> valueBit & 1) ? byte | mask : byte & ~mask);
+        if (motorola)
+            position = position % 8 == 0 ? position + 15 : position - 1;
+        else
+            ++position;
+    }
 }
 
 } // namespace
@@ -286,6 +304,18 @@
             ASSERT_FALSE(decoded[0].missing);
             EXPECT_EQ(decoded[0].raw, wantSigned) << "start " << c.start << " length " << c.length
                                                   << (c.motorola ? " motorola" : " intel");
+            // Written into the payload's complement, the value changes every bit of its place, and
+            // a bit touched outside the place shows as well.
+            std::string written = payload;
+            for (char& byte : written)
+                byte = static_cast<char>(~byte);
+            std::string wantWritten = written;
+            PutDbcRaw(&wantWritten, c.start, c.length, c.motorola, want);
+            SignalRaw raw;
+            raw.integer = decoded[0].raw;
+            WriteFieldRaw(message->signals[0], raw, &written);
+            EXPECT_EQ(written, wantWritten) << "written at start " << c.start << " length " << c.length
+                                            << (c.motorola ? ", motorola" : ", intel");
         }
     }
 }
@@ -390,6 +420,26 @@
     DecodeMessage(*ext, 0, std::string("\x3F\xC0\x00\x00", 4), pages, &decoded);   // 1.5f
     // Raw 1.5 times factor 2 plus offset 1 gives 4.
     EXPECT_EQ(decoded[0].physical, 1.5 * 2 + 1);
+
+    // And back, as a sender needs it: (-25 + 20) / 0.5 is raw -10, 0xF6 in Temp's byte alone.
+    SignalRaw raw;
+    ASSERT_TRUE(EncodePhysical(temp, -25, &raw, &error)) << error;
+    EXPECT_EQ(raw.integer, -10);
+    std::string sent("\x02\x00\x00\x00\xFC", 5);
+    WriteFieldRaw(temp, raw, &sent);
+    EXPECT_EQ(sent, std::string("\x02\x00\xF6\x00\xFC", 5));
+    // -50.5 would be raw -61, which an i8 holds, so it is the DBC's limit of -50 that refuses it.
+    EXPECT_FALSE(EncodePhysical(temp, -50.5, &raw, &error));
+    // A value's name goes back to its raw value, 1, and the six bits above State stay set.
+    ASSERT_TRUE(EncodeSignalText(state, "No Fault", &raw, &error)) << error;
+    WriteFieldRaw(state, raw, &sent);
+    EXPECT_EQ(sent, std::string("\x02\x00\xF6\x00\xFD", 5));
+    EXPECT_FALSE(EncodeSignalText(state, "Beyond", &raw, &error));   // left out by the import
+    // (4 - 1) / 2 is 1.5f again, its most significant byte first.
+    ASSERT_TRUE(EncodePhysical(ext->signals[0], 4, &raw, &error)) << error;
+    sent.assign(4, '\0');
+    WriteFieldRaw(ext->signals[0], raw, &sent);
+    EXPECT_EQ(sent, std::string("\x3F\xC0\x00\x00", 4));
 
     // A signal holding all of another's bits covers it; one sharing only some is left out.
     const DbcFile groups = Read("BO_ 1 A: 8 X\n SG_ Low : 0|4@1+ (1,0) [0|0] \"\" X\n SG_ High : 4|4@1+ (1,0) [0|0] \"\" X\n"
@@ -473,6 +523,18 @@
     DecodeMessage(a, 0, std::string("\x00\x34\x12\x00\x07", 5), pages, &decoded);
     EXPECT_EQ(decoded[1].raw, 0x1234);
     EXPECT_TRUE(decoded[2].unselected);
+
+    // Sending a field sets the selector to its page, in Page's 2 bits only.
+    std::string sent("\xFC\x34\x12\x00\x07", 5);
+    SelectField(a, a.signals[2], &sent);   // High, m3
+    EXPECT_EQ(sent, std::string("\xFF\x34\x12\x00\x07", 5));
+    SelectField(a, a.signals[1], &sent);   // Low, m0
+    EXPECT_EQ(sent, std::string("\xFC\x34\x12\x00\x07", 5));
+    // A payload built from High alone holds selector 3 and reaches to Other, the last field.
+    ASSERT_TRUE(BuildArrayPayload(a, { "High=52" }, "", &sent, &error)) << error;
+    EXPECT_EQ(sent, std::string("\x03\x34\x00\x00\x00", 5));
+    // No one selector value chooses both pages.
+    EXPECT_FALSE(BuildArrayPayload(a, { "Low=1", "High=2" }, "", &sent, &error));
 }
 
 TEST(DbcImport, CodesAreDistinctAcrossFamiliesAndTheBaseIsChecked)
